The long-name tests repeat work in their helpers. The search for the renamed recipe's row goes on through the rest of the list after the row is found, so its cost grows with every recipe in the database. The layout checks map the same control to window coordinates again for nearly every comparison, although the window does not change between them. Please make the search end at the matching row, and measure each control once per window for its layout checks. All existing checks must stay as strict as they are, with the same control names in failure messages.

There are two sources of repeated work here, and they differ in weight. The row search in `showLongName` calls `cellDisplay(i, 1)` for each row of `ssList` and only records the index on a match, so it always walks to the last row. Its cost follows the size of the recipe list, which is either the starter database or a fixture of twelve recipes. The geometry checks repeat a fixed amount of work per window, which is smaller but easy to avoid.

The search can stop at the first match because the name is unique in practice. The `UPDATE` in the same function sets `LongName` on the single recipe whose `Code` is `glngCurrentRecipeCode`, and no other recipe is likely to carry a 150-character test name. The present loop keeps the last matching row and the new one keeps the first, and with one match these are the same row. I put `row < 0` into the loop condition, ahead of the bound, so neither `cellDisplay` nor `Rows()` is called again after the match.

Take a list of twelve rows with the long name in row 4. The present loop reads all twelve cells and returns 4. The new loop reads rows 0 to 4, which is five cells, and also returns 4. If the name sits in row 11, both read twelve cells. If the name is missing, both read the whole list and leave `row` at -1, so the early return and the callers' `ASSERT_GE` on the result work as they do now.

I considered using `subMoveListToCurrent` to avoid the search altogether, since the recipe window offers it publicly. It moves the list itself, though, while the test wants the row number so that it can click another row first and then this one, as a user does. Replacing part of that path with a direct call would weaken what the test exercises, so the search stays and just ends sooner. I also leave the `Rows()` call in the condition instead of reading it once, because it is probably cheap and this keeps the bound exactly as it is.

For the geometry, `expectStacked` maps each control with `onWindow`, then maps the control above it a second time for the comparison. The containment loop in the scope dialog maps `fraProcess` again on every pass, along with the option it has just stacked. Counting `onWindow` calls over that group of checks gives 19: five for the three options, six for the containment loop, three for each of the two button stacks, and two for the comparison of the buttons. Only six controls are involved. The submission window's group makes 24 calls for nine controls.

I want a small value that holds the control, its widget and its rectangle, filled in once by its constructor. `Placed` does this, and the checks then compare stored rectangles. The scope dialog comes down to six measurements and the submission window to nine. In the recipe window, the yield box and the ingredients grid are each measured once instead of twice. The constructor is deliberately not `explicit`, so a control that is needed in one check only can still be written directly in the braces, as with `f.lbOptional` or `f.cmdYes`.

A cache inside `onWindow`, keyed by widget, would need fewer changes at the call sites, but it would have to know when a window is laid out again. The first test clicks a short-named recipe at its end precisely to see the layout move, so a hidden cache could hand out stale rectangles. With `Placed` the moment of measurement is visible in the test. Each set is taken after the `screenshot` call and used before the next click, and the final comparison in the recipe window still reads `r.ssIngredients.Top()` live.

The comparisons themselves must not shift. A control with top 20 and height 17 has bottom 36, because `QRect::bottom` is top plus height minus one. If the next control starts at 37, `EXPECT_GT` passes with 37 against 36; if it starts at 36, it fails. Both outcomes are the same whether the rectangle is mapped again or read from `Placed`. The window check still uses `window()->rect()` of each control's own widget, and containment still uses `QRect::contains` with its default argument.

Two other things follow from this. The `onWindow` overload that takes a control loses its last use, and an unused function in an unnamed namespace can raise a compiler warning, so `Placed` takes its place. The two containment loops become one helper, `expectInside`, which still prints the control's name on failure. `std::vector` comes in through `app_env.h` and `user_input.h`, in the same way as `std::string` already does here.

No new test case is needed, since these are the tests and their assertions carry over one for one. What I should check is that every control compared today is still compared: the eight controls below the recipe name, the three options with their frame and two buttons, and the nine controls of the submission window. I make no claim about how much time this saves, because starting the program and rendering the screenshots probably take most of it. The search is the part whose cost grows with the data.

@@ -26,14 +26,23 @@
     "preserved lemons, olives and fresh herb dumplings!";
 
 QRect onWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
-QRect onWindow(const vb::Control& c) { return onWindow(user::widgetOf(c)); }
+
+// A control with its place on the window, measured once for all the checks
+// made on it; good until the window is laid out again.
+struct Placed {
+  Placed(const vb::Control& c) : control(&c), widget(user::widgetOf(c)), rect(onWindow(widget)) {}
+  const vb::Control* control;
+  QWidget* widget;
+  QRect rect;
+};
 
 // Names the long recipe and puts it on show, as after a rename in the editor.
 long showLongName(fmRecipe2& r) {
   gdbRecipes.Execute("UPDATE Recipe SET Name = \"" + LongName + "\" WHERE Code = " + std::to_string(glngCurrentRecipeCode));
   r.subReReadList();
   long row = -1;
-  for (long i = 0; i < r.ssList.Rows(); ++i)
+  // One recipe has the name: the rows after it are not read.
+  for (long i = 0; row < 0 && i < r.ssList.Rows(); ++i)
     if (r.ssList.cellDisplay(i, 1) == LongName) row = i;
   if (row < 0) return row;
   user::clickCell(r.ssList, row == 0 ? 1 : 0, 1);
@@ -42,16 +51,21 @@
 }
 
 // Each control lies inside its window and above the next one.
-void expectStacked(std::initializer_list<const vb::Control*> topToBottom) {
-  const vb::Control* above = nullptr;
-  for (const vb::Control* c : topToBottom) {
-    const QRect r = onWindow(*c);
-    EXPECT_TRUE(user::widgetOf(*c)->window()->rect().contains(r)) << c->Name();
+void expectStacked(const std::vector<Placed>& topToBottom) {
+  const Placed* above = nullptr;
+  for (const Placed& c : topToBottom) {
+    EXPECT_TRUE(c.widget->window()->rect().contains(c.rect)) << c.control->Name();
     if (above) {
-      EXPECT_GT(r.top(), onWindow(*above).bottom()) << above->Name() << " over " << c->Name();
+      EXPECT_GT(c.rect.top(), above->rect.bottom()) << above->control->Name() << " over " << c.control->Name();
     }
-    above = c;
+    above = &c;
   }
+}
+
+// Each control lies inside the frame.
+void expectInside(const Placed& frame, const std::vector<Placed>& controls) {
+  for (const Placed& c : controls)
+    EXPECT_TRUE(frame.rect.contains(c.rect)) << c.control->Name();
 }
 
 TEST_F(AppFlow, ALongRecipeNameShowsWholeAboveTheCategory) {
@@ -68,11 +82,12 @@
   // Every line of the name fits in the label.
   EXPECT_GE(title->height(), title->heightForWidth(title->width()));
   const QRect name = onWindow(title);
-  for (vb::Control* below : std::initializer_list<vb::Control*>{&r.lblCategory, &r.lblCatValue, &r.lbSource, &r.lbSourceValue,
-                                                                  &r.lblServe, &r.txPortionV, &r.ssIngredients, &r.tabProcNutr})
-    EXPECT_GE(onWindow(user::widgetOf(*below)).top(), name.bottom()) << below->Name();
+  const Placed servings(r.txPortionV), ingredients(r.ssIngredients);
+  for (const Placed& below : std::vector<Placed>{r.lblCategory, r.lblCatValue, r.lbSource, r.lbSourceValue,
+                                                 r.lblServe, servings, ingredients, r.tabProcNutr})
+    EXPECT_GE(below.rect.top(), name.bottom()) << below.control->Name();
   // The yield line stays above the ingredients.
-  EXPECT_LE(onWindow(user::widgetOf(r.txPortionV)).bottom(), onWindow(user::widgetOf(r.ssIngredients)).top());
+  EXPECT_LE(servings.rect.bottom(), ingredients.rect.top());
 
   // A short name gives the room back.
   const double grid = r.ssIngredients.Top();
@@ -97,12 +112,13 @@
     ASSERT_TRUE(first);
     EXPECT_NE(p.optProcess(0).Caption().find("Grandmother"), std::string::npos);
     EXPECT_GE(first->width(), first->sizeHint().width());
-    expectStacked({&p.optProcess(0), &p.optProcess(1), &p.optProcess(2)});
-    for (const vb::Control* c : std::initializer_list<const vb::Control*>{&p.optProcess(0), &p.optProcess(1), &p.optProcess(2)})
-      EXPECT_TRUE(onWindow(p.fraProcess).contains(onWindow(*c))) << c->Name();
-    expectStacked({&p.fraProcess, &p.cmdOK});
-    expectStacked({&p.fraProcess, &p.cmdCancel});
-    EXPECT_LT(onWindow(p.cmdOK).right(), onWindow(p.cmdCancel).left());
+    const Placed frame(p.fraProcess), ok(p.cmdOK), cancel(p.cmdCancel);
+    const std::vector<Placed> choices{p.optProcess(0), p.optProcess(1), p.optProcess(2)};
+    expectStacked(choices);
+    expectInside(frame, choices);
+    expectStacked({frame, ok});
+    expectStacked({frame, cancel});
+    EXPECT_LT(ok.rect.right(), cancel.rect.left());
     user::click(p.cmdCancel);
   });
   user::clickToolbarButton(r.tlbarDetails, "Preview");
@@ -118,12 +134,13 @@
     ASSERT_TRUE(intro);
     EXPECT_NE(f.lbIntro.Caption().find(LongName), std::string::npos);
     EXPECT_GE(intro->height(), intro->heightForWidth(intro->width()));
-    expectStacked({&f.lbIntro, &f.lbAgreement, &f.txAgreement});
-    for (const vb::Control* c : std::initializer_list<const vb::Control*>{&f.lbIntro, &f.lbAgreement, &f.txAgreement})
-      EXPECT_TRUE(onWindow(f.fraIntro).contains(onWindow(*c))) << c->Name();
-    expectStacked({&f.fraIntro, &f.fraAddress, &f.lbOptional, &f.lbQuestion});
-    expectStacked({&f.fraAddress, &f.cmdYes});
-    expectStacked({&f.fraAddress, &f.cmdNo});
+    const Placed introFrame(f.fraIntro), addressFrame(f.fraAddress);
+    const std::vector<Placed> introParts{f.lbIntro, f.lbAgreement, f.txAgreement};
+    expectStacked(introParts);
+    expectInside(introFrame, introParts);
+    expectStacked({introFrame, addressFrame, f.lbOptional, f.lbQuestion});
+    expectStacked({addressFrame, f.cmdYes});
+    expectStacked({addressFrame, f.cmdNo});
     user::click(f.cmdNo);
   });
   user::chooseMenu(vb::form<fmMain>().mnuSubmitRecipe);
